The copy dialog tests check the message and the dialog's result when a copy is refused or fails, and in places that no account was created. They do not check the main window's list, so a row for an account that does not exist would go unnoticed there. Cancel is not tested at all. The tests should establish that a refused, failed or cancelled copy leaves the listed names as they were when the dialog opened. They should also show that Cancel creates no account and shows no message, for user and group copies alike. An administrator acts on what that list shows.

The tests of copies that are not made look at what the dialog says and at its result. The user checks end each case with result 0 and the policy read, and after the loop they ask once whether newbie exists in the domain. The group checks compare the message and the result. The failure test compares the messages and asks whether Another was created. None of these checks looks at the main window's list.

That matters because copying gives the dialog a listHandBack taken from the window's request, and this is how the copy reaches the list. The domain and the list are therefore two separate effects, and one can go wrong without the other. If the dialog handed its row back before it knew that the account was created, the list would show an account that nobody can open. The present checks would still pass.

The failed copy of the group Vanished shows this. Today the test expects the retrieval message and then that exists answers false for the group Another. Suppose a row named Another were added anyway: exists asks only the domain, so it still answers false and the test passes. With a comparison of the listed names, the names at opening include Vanished but not Another, the names after the click include both, and the check fails and prints the two lists.

I compare the whole list of names instead of looking up the one new name. A lookup has to know which name to expect, and it would miss a row that disappeared or was added under another text. It would also raise the question of whether the lookup by key distinguishes case, which I would have to check first. The window already offers listItems() for reading, so a small loop over count() and item(row).text gives an exact and readable value. The comparison covers the names only. A changed icon or key would pass, which is acceptable here, because the concern is rows that should not appear or vanish.

The state to compare against is best recorded in copying. Every one of these tests opens its dialog there, and it already renews the script so that messages() belongs to that dialog alone. Taking the names at the same point gives the list the same meaning: what it held when this dialog opened. It also copes with tests that add a source row just before opening, as the failure test does with Vanished, because that row is already part of the recorded names. Recording the names separately in each test would repeat the same line, and it could easily end up before such a row is added.

Cancel needs a test of its own. I fill in the dialog before clicking cmdCancel, since cancelling an empty dialog would show little: a click wrongly treated as OK could be refused for blank fields and still create nothing. For larry the new name is newbie with the password longenough, and for Old Staff the new name is New Staff. Box 1 is filled in both cases, while box 3 is filled only for the user, as it holds the password.

After Cancel the test expects an empty messages(), result 0, no account at the path with its class, and the recorded names unchanged. If Cancel ran the copy by mistake, newbie or New Staff would appear in the domain or in the list, and the result would probably be the accepted one. Result 0 is what a dialog reports both when it is rejected and when it is merely closed, so the check does not tie the test to how the button is connected.

In the two loops the list is compared inside each case, with the case's message or name added to the output, so that a failure identifies the input that caused it. In the failure test the comparison comes once after the failed copy of Old Staff and once after Vanished, because copying records the names anew for the second dialog. No existing check changes or goes away, and the dialog itself needs no change.

@@ -71,11 +71,22 @@
     window().clearSelection();
     window().selectItem(items.rowOfKey(key));
   }
+  // The names in the main window's list, in its order.
+  QStringList listedNames() {
+    const ObjectListModel& items = window().listItems();
+    QStringList names;
+    for (int row = 0; row < items.count(); ++row) names << items.item(row).text;
+    return names;
+  }
+  // What listedNames() answered when copying last opened a dialog. A copy that is not made must
+  // leave the list like this.
+  QStringList listedAtOpening;
   // Opens the dialog for the list's current selection, so a test must call list with select set
   // beforehand. objectType is 1 for a user and 2 for a group. The script is renewed first, so
   // messages() holds only what this dialog says.
   std::unique_ptr<frmCopy> copying(int objectType) {
     newScript();
+    listedAtOpening = listedNames();
     auto copy = std::make_unique<frmCopy>();
     copy->listHandBack = window().windowRequest(ObjectWindow::Copy, objectType);
     copy->InitForm(objectType);
@@ -116,6 +127,8 @@
     EXPECT_EQ(copy->result(), 0);
     // The policy is read first, even for a blank name.
     EXPECT_EQ(recordedCalls({"NetUserModalsGet"}).value(0), "NetUserModalsGet") << c.message;
+    // A refused copy hands nothing to the main window.
+    EXPECT_EQ(listedNames(), listedAtOpening) << c.message;
   }
   EXPECT_FALSE(exists("WinNT://LEGACY/newbie,user"));
 }
@@ -182,6 +195,7 @@
     copy->txtCopyParam[0]->setText(c.name);
     copy->cmdOK->click();
     EXPECT_EQ(messages(), QStringList{c.message}) << c.name;
+    EXPECT_EQ(listedNames(), listedAtOpening) << c.name;
     EXPECT_EQ(copy->result(), 0);
   }
 }
@@ -229,6 +243,8 @@
   EXPECT_EQ(messages(), QStringList{"There was an error while attempting to copy group Old Staff.  Please verify that group "
                                     "account's information and try again."});
   EXPECT_EQ(copy->result(), 0);
+  // The list must not show a group that was never created.
+  EXPECT_EQ(listedNames(), listedAtOpening);
   // A selected group that is gone: the group dialog's warning, then the copy's.
   list("Vanished", ObjectKind::global, true);
   // The new dialog is built before the assignment destroys the previous one, so for a moment both
@@ -243,6 +259,32 @@
   // The source has to be read before anything is created, or an empty group would be left behind
   // here.
   EXPECT_FALSE(exists("WinNT://LEGACY/Another,group"));
+  EXPECT_EQ(listedNames(), listedAtOpening);
+}
+
+// The fields are filled in before Cancel is clicked, so that a click taken for OK would not simply
+// be refused for blank fields.
+TEST_F(CopyDialog, CancelCreatesNothingAndLeavesTheListAlone) {
+  struct Case {
+    const char *source, *copy, *type;
+    int objectType, icon;
+  } cases[] = {
+      {"larry", "newbie", ",user", 1, ObjectKind::user},
+      {"Old Staff", "New Staff", ",group", 2, ObjectKind::global},
+  };
+  for (const Case& c : cases) {
+    list(c.source, c.icon, true);
+    auto copy = copying(c.objectType);
+    copy->txtCopyParam[0]->setText(c.copy);
+    copy->txtCopyParam[1]->setText("copied");
+    // Only a user copy has a password.
+    if (c.objectType == 1) copy->txtCopyParam[3]->setText("longenough");
+    copy->cmdCancel->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(copy->result(), 0) << c.copy;
+    EXPECT_FALSE(exists(QStringLiteral("WinNT://LEGACY/") + c.copy + c.type)) << c.copy;
+    EXPECT_EQ(listedNames(), listedAtOpening) << c.copy;
+  }
 }
 
 }  // namespace
